The starry background that spiralBack draws has only stars the size of a single texel, all in the same pale tint, so the sky looks like fine grain with no depth. Please add a sparse set of larger, soft-edged stars that vary in size, brightness and colour, from warm white to blue. The fine stars and the nebula should stay, and the output must remain deterministic.

In spiralBack, a star is decided per texel: hash2 of the integer texel position on the 512 by 512 canvas is compared with 0.997, and a texel above that gets rgb(0.9, 0.9, 1.0) scaled by how far it exceeds the threshold. About 0.3 percent of the texels, somewhat under 800, light up this way. Each one is decided independently of its neighbours, so a star has no shape beyond one square texel, and only its strength varies. These pictures are written as three-channel JPEG, and compression probably softens such isolated points further.

Lowering the threshold would only add more grain, and scaling the strength would only make the same dots harsher. Larger stars need a decision that several texels share. I therefore divide the picture into a coarse lattice and let each cell hold at most one star, with its presence, size, position and tint all taken from hash2 under consecutive seeds. This keeps the generator free of random state. A helper beside spiralBack suits this better than more code inside the lambda, because the lattice size and the share of occupied cells then become plain parameters.

The main edge case is a star that crosses a cell border, because it would be cut off there unless neighbouring cells were searched too. I avoid the search by keeping the centre at least one star radius away from every side of its cell. The light falls to zero at that radius, so one cell lookup per texel is enough, and no star is clipped at the edge of the picture either. The radius grows with the square of the size hash, so most stars stay small and a few stand out.

With 32 cells across 512 texels, a cell is 16 texels wide, and the radius runs from 0.12 to 0.32 of a cell, which is about 2 to 5 texels. Take an occupied cell whose size hash is 0.5 and whose tint hash is 0.5. Its radius is 0.17 of a cell, or 2.72 texels, and its centre adds about 0.62 to each channel, falling to about 0.31 halfway out. Under the present lines, a texel there gets no star light unless its own hash exceeds 0.997. A fine star with hash 0.9985 adds 0.45, 0.45 and 0.5 both before and after. With a density of 0.08, I expect roughly 80 larger stars among the 1024 cells.

The sum can exceed 1 where a star sits on bright nebula, but the canvas clamps channels on output, and operator+ keeps the alpha of the left operand. The asset generator and its contact sheet both take the result of drawPictures, so both show the new stars without further work. A test should pin down that two draws give identical pixels, and that the helper returns black on the border of an occupied cell. If a stored copy or checksum of this background exists, it has to be refreshed, which still needs checking.

@@ -63,6 +63,26 @@
     return c;
 }
 
+// Soft round stars, at most one per cell of a cells x cells lattice, tinted from warm white
+// to blue. `density` is the share of cells that hold a star. A star lies wholly inside its
+// cell, so looking at one cell is enough and none is cut at the edge of the picture.
+// Uses the seeds seed .. seed + 4.
+Rgba softStars(float u, float v, int cells, float density, uint32_t seed)
+{
+    float x = u * cells, y = v * cells;
+    int xi = int(std::floor(x)), yi = int(std::floor(y));
+    if (hash2(xi, yi, seed) >= density)
+        return rgb(0.0f, 0.0f, 0.0f);
+    float size = hash2(xi, yi, seed + 1);
+    float reach = 0.12f + 0.2f * size * size; // radius in cells; squared so that most stay small
+    float cx = reach + (1 - 2 * reach) * hash2(xi, yi, seed + 2);
+    float cy = reach + (1 - 2 * reach) * hash2(xi, yi, seed + 3);
+    float d = std::hypot(fract(x) - cx, fract(y) - cy) / reach; // 0 centre .. 1 rim
+    float light = (1 - smoothstep(0.0f, 1.0f, d)) * (0.5f + 0.5f * size);
+    Rgba tint = mix(rgb(1.0f, 0.85f, 0.65f), rgb(0.65f, 0.8f, 1.0f), hash2(xi, yi, seed + 4));
+    return tint * light;
+}
+
 Canvas spiralBack()
 {
     Canvas c(512, 512);
@@ -77,6 +97,9 @@
         float star = hash2(int(u * 512), int(v * 512), 13);
         if (star > 0.997f)
             col = col + rgb(0.9f, 0.9f, 1.0f) * ((star - 0.997f) / 0.003f);
+        // The single-texel stars above are the far field; a few larger ones give it depth.
+        // A cell is 16 texels wide here, so these are about 2 to 5 texels in radius.
+        col = col + softStars(u, v, 32, 0.08f, 14);
         return col;
     });
     return c;
